The page allocation tests say little about what happens when the firmware refuses. Please cover these failure paths:
- The firmware's own error comes back from an allocation below a ceiling.
- A refused release is asked for once and prints nothing.
- The first fit reports not found when the map holds only unsuitable memory.
- An unreadable memory map ends the search cleanly.
- When moving an image is refused or fails, the image stays intact at its old address and no pages are left behind.

A mishandled failure here could lose the kernel image unnoticed. Existing checks must stay at least as strict.

These tests are strong on where pages land and thinner on what a refusal leaves behind. In the no-room case for moving an image, the present lines check the status, the unchanged `at` and the console text. They do not check that the image bytes survive, or that no new pages stay allocated. A move that took pages, failed later and returned an error would pass them, and so would one that scribbled over the old copy.

The contract to hold the code to is in the header comments of the functions. `allocate_pages_below` returns the status of `AllocatePages` and writes `*address` only on success. `release_pages` does not look at the firmware's answer. `allocate_lowest_pages` returns success, `EFI_NOT_FOUND` or the snapshot's failure status. I derive each new expectation from those statements or from checks that already stand, because only the tests change and they must pass against the program as it is.

For the ceiling I want refusals of two origins. The simulated firmware has `no_room_status`, because firmware differ between `EFI_NOT_FOUND` and `EFI_OUT_OF_RESOURCES` when no free range holds the pages. With free memory starting at 0x50000000 and a highest address of 0x4FFFFFFF, the firmware itself finds no room, and the test expects whichever of the two statuses was chosen. A function that always translated a failure to `EFI_NOT_FOUND` would fail on the second one.

The other origin is an injected `EFI_DEVICE_ERROR` at a highest address of 0x5FFFFFFF, where free pages do exist. This shows that an error unrelated to room is passed through as well. The count of three `AllocatePages` calls for three requests rules out a silent retry. The same request then succeeds, which proves that the refusal came from the fault rule and not from an unsuitable map. I check only that the resulting address lies inside the region, since the firmware is free to choose which page it gives.

A refused release needs a small test of its own. `release_pages` returns nothing, so the only observable facts are the calls made and the console. For 4097 bytes at 0x50000000 I expect exactly one logged call, `FreePages` with that address and 2 pages, and an empty console. I inject `EFI_INVALID_PARAMETER` rather than release memory the test does not own, because the simulated firmware records a real bad release as misuse and the fixture would then fail the test for the wrong reason.

For the first fit, the table is the natural place for more cases, as each row already carries its status and its expected attempts. Near the end it has a row for a map without any conventional region. I add six rows in which conventional memory exists but none of it will do. The memory is only hot-pluggable, too small everywhere, only above 4 GiB, too small after alignment, wholly below the lowest address, or exhausted by rounding the lowest address up.

Two of those rows depend on arithmetic. Sixteen pages from 0x50001000 end at 0x50011000, and rounding the start up to a 0x10000 alignment gives 0x50010000, which leaves a single page for a request of 0x10000 bytes. In the last row the region ends at 0x50100000, and a lowest address of 0x500FF001 rounds up to exactly that end, so no byte remains for a 0x1000 request. An off-by-one there would show up as an attempt in a list that must be empty.

The test in which every candidate fails compares only the number of attempts with 2. If the search tried 0x50000000 twice and never reached 0x60000000, that check would still pass. Comparing the list itself with {0x50000000, 0x60000000} fixes the count, the addresses and the order, so it is strictly stronger than the check it replaces. I also assert that no pages remain live after that failure.

An unreadable memory map is the other way a snapshot can fail, besides having no pool for it. I make every `GetMemoryMap` call fail with `EFI_DEVICE_ERROR`. I do not assert that exact status, because the header promises only the snapshot's failure status, and a snapshot that first asks for the map's size may well answer with a status of its own. The test therefore requires an error, an untouched 0xDEAD, no `AllocatePages` call, and no pool left allocated.

For moving an image, the same question follows every failure: is the image still where it was? I put that into a helper in the fixture, `expect_not_moved`, which checks the caller's address, the text at the old place and the single live range at that place. Writing these checks out in each test would invite one of them to be forgotten, which is roughly the present situation.

The argument refusals currently cover a null pointer, a zero image size and 0x1001 bytes into 0x1000, and they check the status only. I keep the null-pointer line and turn the other two into a small table. It gains both sizes zero, an image with no allocation, and an image size of 0xFFFFFFFF. Each case is followed by the helper, and the existing check that only the fixture's `AllocatePages` was made still runs after all of them.

The existing no-room test gets the helper after its console check. Beside it I want a refusal that comes from the map instead of a fault rule. An allocation of 0x1001000 bytes is 0x1001 pages, while each free region in the fixture has at most 0x1000. The preferred address 0x50000000 is therefore refused, and the search has no candidate at all. The expected attempts are the fixture's 0x60000000 and then 0x50000000, with `EFI_NOT_FOUND` and the same error text as in the injected case.

The last case is a snapshot failure during a move. The preferred address 0x50004000 is refused with `EFI_NOT_FOUND`, and the next `AllocatePool` then fails with `EFI_OUT_OF_RESOURCES`. Because the two statuses differ, the returned one shows that the search's answer wins over the refusal of the preferred address. I leave the console text out of this test, since the existing check pins the message only for a search that finds nothing.

I considered a shared assertion that prints status names instead of large decimal numbers. It would touch nearly every check without covering one more failure, so I leave it out and use `SCOPED_TRACE` in the new loops to say which case failed. No helper outside this test code is needed, since `efi_is_error`, `live_pages` and the fault rules are all available through the headers already included.

@@ -90,6 +90,29 @@
     EXPECT_EQ(fw.count("AllocatePages"), 0u);
 }
 
+TEST_F(page_allocation, a_refusal_below_the_ceiling_keeps_the_firmwares_own_status) {
+    // The only free memory starts right above the first ceiling, so the firmware itself finds no
+    // room. Firmware differ in how they say so, and either answer must come through.
+    fw.set_memory_map({{EfiConventionalMemory, 0x50000000, 0x100}});
+    uint32_t address = 0xDEAD;
+    for (EFI_STATUS no_room : {EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES}) {
+        SCOPED_TRACE(no_room == EFI_NOT_FOUND ? "EFI_NOT_FOUND" : "EFI_OUT_OF_RESOURCES");
+        fw.no_room_status = no_room;
+        EXPECT_EQ(allocate_pages_below(4096, &address, 0x4FFFFFFF), no_room);
+        EXPECT_EQ(address, 0xDEADu);
+    }
+    // So must an error that has nothing to do with room: free pages lie below this ceiling.
+    fw.fail("AllocatePages", EFI_DEVICE_ERROR);
+    EXPECT_EQ(allocate_pages_below(4096, &address, 0x5FFFFFFF), EFI_DEVICE_ERROR);
+    EXPECT_EQ(address, 0xDEADu);
+    EXPECT_EQ(fw.count("AllocatePages"), 3u) << "a refused request is not repeated";
+    EXPECT_TRUE(fw.live_pages().empty());
+    // The fault was for one call. The same request now succeeds, inside the free region.
+    EXPECT_EQ(allocate_pages_below(4096, &address, 0x5FFFFFFF), EFI_SUCCESS);
+    EXPECT_GE(address, 0x50000000u);
+    EXPECT_LE(address, 0x500FF000u);
+}
+
 TEST_F(page_allocation, page_counts_are_whole_pages_even_for_sizes_near_4_gib) {
     struct {
         uint32_t size;
@@ -112,6 +135,16 @@
     // A size of 0 must produce no FreePages call, and no other call either.
     release_pages(0, 0x50000000);
     EXPECT_TRUE(fw.calls().empty());
+}
+
+TEST_F(page_allocation, a_refused_release_is_asked_for_once_and_prints_nothing) {
+    // The firmware's answer is not looked at, so there is no second try and no message.
+    fw.fail_always("FreePages", EFI_INVALID_PARAMETER);
+    release_pages(4097, 0x50000000);
+    ASSERT_EQ(fw.calls().size(), 1u);
+    EXPECT_EQ(fw.calls()[0].service, "FreePages");
+    EXPECT_EQ(fw.calls()[0].args, (std::vector<uint64_t>{0x50000000, 2}));
+    EXPECT_EQ(fw.console_utf8(), "");
 }
 
 // ---- the first fit ----
@@ -192,6 +225,24 @@
     {"address 0 meets every alignment",
      {{EfiConventionalMemory, 0, 0x1000}},
      0x10000, 2 * mib, 0, EFI_SUCCESS, 0, {0}},
+    {"nothing but hot-pluggable memory",
+     {{EfiConventionalMemory, 0x50000000, 0x1000, hot}},
+     0x1000, 4096, 0, EFI_NOT_FOUND, 0, {}},
+    {"every region one page too small",
+     {{EfiConventionalMemory, 0x50000000, 15}, {EfiConventionalMemory, 0x60000000, 15}},
+     0x10000, 4096, 0, EFI_NOT_FOUND, 0, {}},
+    {"nothing but memory above 4 GiB",
+     {{EfiConventionalMemory, 0x100000000, 0x40000}},
+     0x10000, 4096, 0, EFI_NOT_FOUND, 0, {}},
+    {"the only region too small once its start is aligned",
+     {{EfiConventionalMemory, 0x50001000, 16}},
+     0x10000, 0x10000, 0, EFI_NOT_FOUND, 0, {}},
+    {"every region below the lowest address",
+     {{EfiConventionalMemory, 0x50000000, 0x100}, {EfiConventionalMemory, 0x51000000, 0x100}},
+     0x1000, 4096, 0x58000000, EFI_NOT_FOUND, 0, {}},
+    {"a lowest address that rounds up to the end of the only region",
+     {{EfiConventionalMemory, 0x50000000, 0x100}},
+     0x1000, 4096, 0x500FF001, EFI_NOT_FOUND, 0, {}},
     {"no conventional region at all",
      {{EfiLoaderData, 0x50000000, 0x1000}},
      0x1000, 4096, 0, EFI_NOT_FOUND, 0, {}},
@@ -247,7 +298,22 @@
     uint32_t address = 0xDEAD;
     EXPECT_EQ(allocate_lowest_pages(0x1000, 4096, &address, 0), EFI_NOT_FOUND);
     EXPECT_EQ(address, 0xDEADu);
-    EXPECT_EQ(tried(AllocateAddress).size(), 2u);
+    // Each candidate is tried once, in map order.
+    EXPECT_EQ(tried(AllocateAddress), (std::vector<uint64_t>{0x50000000, 0x60000000}));
+    EXPECT_TRUE(fw.live_pool().empty());
+    EXPECT_TRUE(fw.live_pages().empty());
+}
+
+TEST_F(page_allocation, a_memory_map_that_cannot_be_read_ends_the_search) {
+    // Free memory is there, but the firmware never tells of it. Which error the snapshot makes of
+    // that is its own affair; here it must be an error, with nothing tried and nothing kept.
+    fw.set_memory_map({{EfiConventionalMemory, 0x50000000, 0x100}});
+    fw.fail_always("GetMemoryMap", EFI_DEVICE_ERROR);
+    uint32_t address = 0xDEAD;
+    EFI_STATUS status = allocate_lowest_pages(0x1000, 4096, &address, 0);
+    EXPECT_TRUE(efi_is_error(status)) << status;
+    EXPECT_EQ(address, 0xDEADu);
+    EXPECT_EQ(fw.count("AllocatePages"), 0u);
     EXPECT_TRUE(fw.live_pool().empty());
 }
 
@@ -277,6 +343,17 @@
         image = uint32_t(at);
         std::memcpy(address_pointer(image), "an image", 9);
     }
+
+    // After a failed move: the caller's address still names the old copy, which is intact, and the
+    // fixture's page is the only one allocated.
+    void expect_not_moved(uint32_t at) {
+        EXPECT_EQ(at, image);
+        EXPECT_STREQ(static_cast<const char*>(address_pointer(image)), "an image");
+        const auto pages = fw.live_pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].address, image);
+        EXPECT_EQ(pages[0].pages, 1u);
+    }
 };
 
 TEST_F(moving_an_image, its_size_must_be_given_and_fit_the_allocation) {
@@ -285,8 +362,22 @@
     // preferred address, the alignment and the lowest address. A null pointer, a zero size and a
     // size above the allocation are each refused.
     EXPECT_EQ(move_image_to_new_pages(nullptr, 9, 0x1000, 0x50000000, 4096, 0), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(move_image_to_new_pages(&at, 0, 0x1000, 0x50000000, 4096, 0), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(move_image_to_new_pages(&at, 0x1001, 0x1000, 0x50000000, 4096, 0), EFI_INVALID_PARAMETER);
+    struct {
+        const char* what;
+        uint32_t image_size, allocation_size;
+    } const refused[] = {
+        {"no image size", 0, 0x1000},
+        {"neither size", 0, 0},
+        {"an image but no allocation", 9, 0},
+        {"one byte more than the allocation", 0x1001, 0x1000},
+        {"the largest image size", 0xFFFFFFFF, 0x1000},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(move_image_to_new_pages(&at, c.image_size, c.allocation_size, 0x50000000, 4096, 0),
+                  EFI_INVALID_PARAMETER);
+        expect_not_moved(at);
+    }
     EXPECT_EQ(fw.count("AllocatePages"), 1u);  // the fixture's
     // A size equal to the allocation is accepted.
     EXPECT_EQ(move_image_to_new_pages(&at, 0x1000, 0x1000, 0x50000000, 4096, 0), EFI_SUCCESS);
@@ -320,6 +411,29 @@
     EXPECT_EQ(move_image_to_new_pages(&at, 9, 0x3000, 0x50004000, 4096, 0), EFI_NOT_FOUND);
     EXPECT_EQ(at, image);
     EXPECT_EQ(fw.console_utf8(), "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n");
+    expect_not_moved(at);
+}
+
+TEST_F(moving_an_image, an_allocation_larger_than_every_region_leaves_it_in_place) {
+    uint32_t at = image;
+    // 0x1001 pages, where no free region has more than 0x1000: the firmware refuses the preferred
+    // address by itself, and the search has no candidate to try after it.
+    EXPECT_EQ(move_image_to_new_pages(&at, 9, 0x1001000, 0x50000000, 4096, 0), EFI_NOT_FOUND);
+    // The first attempt is the fixture's.
+    EXPECT_EQ(tried(AllocateAddress), (std::vector<uint64_t>{0x60000000, 0x50000000}));
+    EXPECT_EQ(fw.console_utf8(), "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n");
+    expect_not_moved(at);
+}
+
+TEST_F(moving_an_image, a_failing_snapshot_is_the_answer_once_the_preferred_address_is_refused) {
+    uint32_t at = image;
+    // The two failures have different statuses, so the result shows which of them is returned.
+    fw.fail_when("AllocatePages", EFI_NOT_FOUND, [](const sim::call& c) { return c.args[3] == 0x50004000; });
+    fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(move_image_to_new_pages(&at, 9, 0x3000, 0x50004000, 4096, 0), EFI_OUT_OF_RESOURCES);
+    // After the fixture's attempt only the preferred address was tried.
+    EXPECT_EQ(tried(AllocateAddress), (std::vector<uint64_t>{0x60000000, 0x50004000}));
+    expect_not_moved(at);
 }
 
 }  // namespace
